The pilot door tests check that leaving the zone early stops the gauge, but not what happens when the player then comes back. Cover that return: the player must stand the full two seconds again before the plane leaves, so a door that resumes a half-finished stay gets caught.

The early-leave test ends with the player still away. It runs three more seconds, then checks that the gate is not busy, that no mini-game switch is under way and that the player is not busy for the pet. Those last checks hold for a door that forgets the interrupted stay, but they hold just as well for one that remembers it and resumes on the next entry. The header comment reflects the same limit: it lists leaving early and says nothing about coming back.

PilotDoorBehaviour describes the gauge as 20 steps of 0.1 s of game time, so a new stay should cost about 2 s however long the previous one lasted. I give this its own test instead of extending the early-leave one, because that test is about the door staying quiet while nobody stands there. The first stay lasts 1.5 s, which is short of the full gauge but long enough to make the two behaviours easy to tell apart. A door that resumes makes the gate busy about 0.5 s after the return, whereas a door that starts over needs about 2 s. The present checks accept both doors; the new lower bound of 1.9 s rejects 0.5 s and accepts 2 s.

Timing needs some care. A frame is 1/60 s and the default physics step is 0.02 s, so a single frame can pass without a physics step. I therefore let 0.1 s run after the player moves away and assert that the routine has stopped before I read the clock. Without that assertion, an exit that went unnoticed would look like a resumed gauge. I set no tight upper bound, because the question is whether the wait is cut short; the 3 s timeout still fails a door that never restarts.

The test should also pin down that the return has its normal result, so it ends by checking that the mini-game switch is running. The header comment has to mention coming back as well. Only test code changes, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // The pilot door of a full gate: boarding text and signal, the 2 s gauge, the player's mini-game,
-// leaving early, the day-system popup, and the quotas of later flights.
+// leaving early and coming back, the day-system popup, and the quotas of later flights.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -137,6 +137,24 @@
   EXPECT_FALSE(level->player->IsBusyForPet);
 }
 
+TEST_F(PilotDoorTest, ComingBackAfterLeavingEarlyTakesTheWholeTwoSecondsAgain) {
+  level->FillPlane();
+  level->sim().Step();
+  level->PlayerIntoDoor();
+  // Most of the 2 s gauge: a door that went on from here would need only 0.5 s more.
+  level->sim().RunFor(1.5);
+  ASSERT_FALSE(gate->IsGateBusy);
+  level->PlayerAway();
+  // Several frames, so that the physics surely sees the player gone before the return.
+  level->sim().RunFor(0.1);
+  ASSERT_FALSE(door->IsDoorRoutineRunning());
+  const double returned = Now();
+  level->PlayerIntoDoor();
+  ASSERT_TRUE(level->sim().RunUntil([&] { return gate->IsGateBusy; }, 3));
+  EXPECT_GE(Now() - returned, 1.9) << "the first stay does not count";
+  EXPECT_TRUE(level->miniGames->IsSwitching());
+}
+
 TEST_F(PilotDoorTest, TheDaySystemPopupMakesTheDoorTreatThePlayerAsAbsent) {
   engine::GameObject& ui = level->world().CreateGameObject("Popups");
   PopupManager& popups = ui.AddComponent<PopupManager>();
